The media update show tests follow remembered items into a later start in one situation only: one of two items is withdrawn, and the later show has no update feed. Two ordinary situations are untested. One is a later show whose feed still lists both remembered pictures, which should ask for the feed alone and hold each picture once. The other is a remembered picture whose file has been deleted, which should be left out while the other still joins. Please cover both, because a regression there means repeated downloads or broken items. The existing withdrawal checks must stay as strict as they are.

The existing two-start test runs a first show that downloads pictures a and b, copies the values under the show's Updates key into a second run's registry, sets active0 to 0 and starts the second show. That second show is packaged with `SolidPictures(2)`, so it does not go through `UpdatingPackage`, which turns auto update on. The test therefore shows that a withdrawn slot stays out, but it says nothing about a second show that reads the same feed again.

That second case is the everyday one. A feed does not normally drop its add commands after one user has fetched them, so most later starts meet a feed whose addresses are already remembered. The program gives its update worker a known list read from the registry, and I take avoiding repeated downloads to be the purpose of that list. If the list stopped working, both pictures could be downloaded at every start and might join the table twice, and the present two-start test would still pass.

The other gap is a file that disappears between starts, for example because the user cleans the application data folder. The documented behaviour of `AddEarlierUpdates` is that an active slot joins only while its file exists. The withdrawal test cannot check this, because it changes the slot's active value and leaves the file alone. The two reasons for leaving an item out are separate conditions, so each deserves its own case.

Both new cases need the same preparation as the existing test: a show whose feed adds a and b, and a copy of the remembered values in the next run's registry. Today that code sits inline in one test body. Repeating it twice more would bury the one difference that each case is about. I move it into two helpers, `ServeTwoUpdates` and `KeepUpdates`, and let the existing test call them as well.

`ServeTwoUpdates` only packages the show and prepares the answers. Starting the show stays in each test, because the second run has to receive the remembered values before it starts. `KeepUpdates` only copies, and the withdrawal stays in the test that is about withdrawal. A parameter for withdrawing a slot would mix a special case into a step that the other two tests need in its plain form.

Moving the copy has one consequence for the withdrawal. At present active0 is set on the same open key that receives the copied values. Afterwards `KeepUpdates` closes its key when it returns, and the test opens the key again to set active0 to 0. Changes to a key reach the registry when the key is closed, so the second opening finds the copied values and changes just one of them. The second show still starts with slot 0 inactive and slot 1 active.

A failed `ASSERT_NE` inside a helper leaves only the helper. In the current inline form, a missing Updates key ends the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first run that remembered nothing stops the test at the copy instead of causing confusing failures later. `KeepUpdates` also names `std::unique_ptr` in its own body, so I include `<memory>` directly rather than rely on another header for it.

For the repeated feed, the second run calls `ServeTwoUpdates` too. It matters that the fake server still offers both pictures. If it did not, a mistaken second download would fail, the item count could still be right, and only the request list would reveal the fault. With the pictures available, a regression shows up in the requests and probably in the count as well.

Here are the values for that case. The first show has two package pictures and two downloaded ones. The second show starts with its own two package pictures plus the two remembered items, so `ItemCount()` is 4, and `Requests()` holds one entry whose `url` is `kFeedUrl`. If the known list were ignored, I would expect three requests: the feed, a and b. The second show also runs to 11000 virtual ms, the time the first show is given for its feed and downloads, so a late unwanted request has room to appear before the check.

For the deleted file, I take the path from the first show's own item table instead of building it again. The package pictures hold indices 0 and 1, so `Extra(2).LocalFile` is a's file and `Extra(3).LocalFile` is b's. The test asserts that the first table has 4 items before it reads those entries. `std::filesystem::remove` returns true only when it removed something, so asserting its result also proves that the file was on disk. The second show must then hold 3 items, with b's file at index 2.

That second show uses `SolidPictures(2)` and has no feed. Whether an active item whose file is gone should be downloaded again when a feed still lists it is a different question, and I do not want this case to settle it by accident. Both slots keep their active value here, so the missing file is the only possible reason for a to be absent. Comparing index 2 with b's path also rules out a table that has the right size but kept the wrong picture.

The existing test loses no check: its first show gets the same package, feed and picture bodies, and its second show gets the same registry values. The comment at the top of the file describes what a later start does, so I extend it with the two new behaviours. Nothing outside the tests needs to change, since the new cases pin down behaviour that the program already documents. The request check rests on my reading of what the known list is for, so that is the assertion to look at first if a case fails.

@@ -2,13 +2,15 @@
  * Runs whole shows through ShowRun with a package that turns auto update on and names an update
  * feed, which the harness's headless HTTP serves. The update downloads whatever the feed adds into
  * the running show's item table and records it under the show's Updates registry key. A later
- * start reads that key back. The tests also check that no request is made when the feature is off,
+ * start reads that key back, does not fetch again what is still there and leaves out an item whose
+ * file has gone. The tests also check that no request is made when the feature is off,
  * and that a download that never finishes neither delays the exit nor writes anything afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,32 @@
     return UpdatesKeyPath("Test Show");
 }
 
-TEST(MediaUpdateShow, AddedItemsJoinTheRunningShowAndTheNextStart) {
+// A show whose feed adds the pictures a and b, both of which the server hands out.
+void ServeTwoUpdates(ShowRun& run) {
     const std::string a = "http://media.example/a.png";
     const std::string b = "http://media.example/b.png";
+    run.Package(UpdatingPackage());
+    run.headless.Http().ServeBody(kFeedUrl, AddFeed({a, b}));
+    run.headless.Http().ServeBody(a, Body(SolidPng(64, 48, ItemColour(4))));
+    run.headless.Http().ServeBody(b, Body(SolidPng(64, 48, ItemColour(5))));
+}
+
+// Copying every value from one run's registry to the other's stands for the values kept between
+// starts.
+void KeepUpdates(ShowRun& from, ShowRun& to) {
+    std::unique_ptr<RegistryKey> source =
+        from.registry.Open(RegistryRoot::CurrentUser, UpdatesKey(), KeyAccess::ReadOnly);
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<RegistryKey> target =
+        to.registry.Open(RegistryRoot::CurrentUser, UpdatesKey(), KeyAccess::CreateIfMissing);
+    for (const std::string& name : source->ValueNames()) {
+        target->Set(name, *source->Get(name));
+    }
+}
+
+TEST(MediaUpdateShow, AddedItemsJoinTheRunningShowAndTheNextStart) {
     ShowRun first;
-    first.Package(UpdatingPackage());
-    first.headless.Http().ServeBody(kFeedUrl, AddFeed({a, b}));
-    first.headless.Http().ServeBody(a, Body(SolidPng(64, 48, ItemColour(4))));
-    first.headless.Http().ServeBody(b, Body(SolidPng(64, 48, ItemColour(5))));
+    ServeTwoUpdates(first);
     ASSERT_EQ(first.Start(), StartOutcome::Run);
     // 11000 virtual ms leave time for the feed, both downloads and each new item to be shown.
     first.RunUntil(11000);
@@ -69,19 +89,10 @@
     // The next show starts with what this one remembered, less what was withdrawn since.
     ShowRun next;
     next.Package(SolidPictures(2));
-    {
-        // Copying every value from the first run's registry to the second's stands for the values
-        // kept between starts; setting active0 to 0 then withdraws a.
-        std::unique_ptr<RegistryKey> from =
-            first.registry.Open(RegistryRoot::CurrentUser, UpdatesKey(), KeyAccess::ReadOnly);
-        ASSERT_NE(from, nullptr);
-        std::unique_ptr<RegistryKey> to =
-            next.registry.Open(RegistryRoot::CurrentUser, UpdatesKey(), KeyAccess::CreateIfMissing);
-        for (const std::string& name : from->ValueNames()) {
-            to->Set(name, *from->Get(name));
-        }
-        to->Set("active0", RegistryValue::Dword(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepUpdates(first, next));
+    // Setting active0 to 0 withdraws a.
+    next.registry.Open(RegistryRoot::CurrentUser, UpdatesKey(), KeyAccess::CreateIfMissing)
+        ->Set("active0", RegistryValue::Dword(0));
     ASSERT_EQ(next.Start(), StartOutcome::Run);
     const ItemTable& items = next.window->Data().Items();
     // Two package pictures plus b, the only slot still active.
@@ -92,6 +103,43 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), 2), shown.end());
     // Without an update feed of its own, the show asked for nothing.
     EXPECT_TRUE(next.headless.Http().Requests().empty());
+}
+
+TEST(MediaUpdateShow, RememberedItemsAreNotFetchedAgain) {
+    ShowRun first;
+    ServeTwoUpdates(first);
+    ASSERT_EQ(first.Start(), StartOutcome::Run);
+    first.RunUntil(11000);
+
+    // The feed still lists both pictures, and the server would still hand them out.
+    ShowRun next;
+    ServeTwoUpdates(next);
+    ASSERT_NO_FATAL_FAILURE(KeepUpdates(first, next));
+    ASSERT_EQ(next.Start(), StartOutcome::Run);
+    next.RunUntil(11000);
+    const std::vector<HttpRequest> requests = next.headless.Http().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, kFeedUrl);
+    EXPECT_EQ(next.window->Data().Items().ItemCount(), 4);
+}
+
+TEST(MediaUpdateShow, ARememberedItemWhoseFileHasGoneIsLeftOut) {
+    ShowRun first;
+    ServeTwoUpdates(first);
+    ASSERT_EQ(first.Start(), StartOutcome::Run);
+    first.RunUntil(11000);
+    const ItemTable& added = first.window->Data().Items();
+    ASSERT_EQ(added.ItemCount(), 4);
+    // Both slots stay active; only the file of a goes.
+    ASSERT_TRUE(std::filesystem::remove(added.Extra(2).LocalFile));
+
+    ShowRun next;
+    next.Package(SolidPictures(2));
+    ASSERT_NO_FATAL_FAILURE(KeepUpdates(first, next));
+    ASSERT_EQ(next.Start(), StartOutcome::Run);
+    const ItemTable& items = next.window->Data().Items();
+    ASSERT_EQ(items.ItemCount(), 3);
+    EXPECT_EQ(items.Extra(2).LocalFile, added.Extra(3).LocalFile);
 }
 
 TEST(MediaUpdateShow, NoRequestWithoutTheFeatureOrWithItTurnedOff) {
